The text and icon-size commands of the toolbar still work while the toolbar is hidden, and so does the title command of the preview pane while the pane is hidden. The setting is stored, but the user sees no result and may think that the command failed. In these cases the status bar should briefly say that the toolbar or the pane is hidden and what look it will have when it is shown. Showing that part should take its message away at once. When the part is already visible, these commands should give no message.

actUseToolbarTextExecute and actUseSmallIconsExecute both store their option in FToolbarOptions and then change tbrMain. Neither of them looks at whether the toolbar is hidden. The same holds for actPreviewPaneTitleExecute, which calls SetPreviewPaneTitleVisible and then stores the title option without asking whether the pane is showing. For a visible part this is enough, because the change itself is the feedback. For a hidden part the command succeeds and nothing on the screen says so.

Take a toolbar that is hidden and a call of actUseSmallIconsExecute(true). Today the option becomes true, the toolbar's icon size becomes 16 x 16, and the handler ends. With the new behaviour both of those steps still happen, and the status bar then reads "The toolbar is hidden. When shown, it will have small icons." With false, the size is 24 x 24 and the message speaks of large icons. On a visible toolbar, neither call produces a message.

I considered disabling these commands while their part is hidden. That would take away something that works today, because a user can prepare the look before bringing the toolbar back. It would also put an enable rule into these handlers, while such rules have their own place in UpdateActions. Showing the toolbar automatically would be worse, since it would overrule an explicit choice to hide it. A short message keeps the present results and only explains them.

The status bar is the natural place, because stbMain is already at hand in this class and QStatusBar::showMessage supports a timeout. I use 5000 milliseconds, which should be long enough to read two short sentences. A temporary message in a QStatusBar covers widgets that were added as normal items, so the bar's usual panels are probably out of sight for that time. They return when the message ends, which is why I do not want it to stay until the next action.

For the toolbar, the condition is tbrMain->isHidden(), not a negated isVisible(). actViewToolbarExecute already relies on isHidden for the same reason: it reads the toolbar's own flag, so a toolbar that is merely inside a hidden window does not count as hidden by the user. When there is no toolbar at all, there is no message, because saying that it is hidden would be wrong.

For the preview pane I read FOptions->PreviewPaneVisible(). actViewPreviewPaneExecute stores that option right after it shows or hides the pane, so the option follows the command. The check mark of the action would be an alternative, but it does not follow when the handler is called directly, whereas the option does. Option reads do not raise, so the question adds no new failure to the title command. Without FOptions the state is unknown, and I leave the message out.

A message that outlives its truth would be confusing. If the user changes the icon size and then shows the toolbar within the five seconds, the bar would still claim that the toolbar is hidden. So actViewToolbarExecute and actViewPreviewPaneExecute withdraw the message when checked is true. They must not clear the bar blindly, because it may be showing some other text by then. Each message therefore begins with a fixed sentence about its part, and only a current message that starts with that sentence is cleared. A note about the pane survives showing the toolbar, and the other way round.

The order within the handlers matters in two places. In the three look commands the message comes last, after the option has been written, because a write can raise when the store refuses, and the message should not promise a look that was not saved. In actViewPreviewPaneExecute the withdrawal goes before RefreshPreview, since the comment there says that the preview is refreshed last and gives a reason for it. That comment stays true.

If the status bar itself is hidden, showMessage still sets the text, but the user does not see it unless the bar is shown before the timeout. I accept that, because the user has then chosen to do without such information, and a dialog or a balloon would be too much for a view option. A missing status bar is handled by the two small helper functions, so the handlers do not repeat that check. The texts go through tr, which the class has through Q_OBJECT.

A test should hide the toolbar, run both look commands with true and false, and compare currentMessage() with the expected text while also checking the stored option and the icon size or button style. It should then show the toolbar and expect an empty message. The pane needs the same pair of steps with its title. Two further cases are worth fixing: a visible toolbar gives no message, and a foreign message on the bar is still there after the toolbar has been shown.

@@ -1,7 +1,9 @@
 // The Control Panel's view commands: the toolbar's look, and the toolbar,
 // status bar, preview pane and columns shown or hidden as the settings say.
+// A look chosen for a hidden toolbar or preview pane is told on the status bar.
 #include <QAction>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include "settings/uControlPanelOptions.h"
@@ -9,6 +11,38 @@
 #include "ui/ufrmControlPanelCommandsState.h"
 
 namespace qr {
+
+namespace {
+
+// Milliseconds a note about a hidden part stays on the status bar.
+constexpr int HiddenPartNoteTime = 5000;
+
+// The first sentence of each note; it also tells whose note the status bar is showing.
+QString ToolbarHiddenText()
+{
+    return TfrmControlPanel::tr("The toolbar is hidden.");
+}
+
+QString PreviewPaneHiddenText()
+{
+    return TfrmControlPanel::tr("The preview pane is hidden.");
+}
+
+// Says that a part is hidden and what look it will have. Without a status bar nothing happens.
+void ShowHiddenPartNote(QStatusBar* statusBar, const QString& hiddenText, const QString& lookText)
+{
+    if (statusBar)
+        statusBar->showMessage(hiddenText + QLatin1Char(' ') + lookText, HiddenPartNoteTime);
+}
+
+// Takes the note of a part away once the part is shown; any other message stays.
+void WithdrawHiddenPartNote(QStatusBar* statusBar, const QString& hiddenText)
+{
+    if (statusBar && statusBar->currentMessage().startsWith(hiddenText))
+        statusBar->clearMessage();
+}
+
+}  // namespace
 
 // Sets both check marks and the toolbar from the stored toolbar options. Captions put text under
 // the icons, and small icons are 16 x 16 instead of 24 x 24. Without a toolbar, only the marks
@@ -57,6 +91,8 @@
     // window is hidden. Without a toolbar, the action's check state is stored instead.
     if (FOptions)
         FOptions->SetMainToolbarVisible(tbrMain ? !tbrMain->isHidden() : checked);
+    if (checked)
+        WithdrawHiddenPartNote(stbMain, ToolbarHiddenText());
 }
 
 void TfrmControlPanel::actUseToolbarTextExecute(bool checked)
@@ -65,6 +101,11 @@
         FToolbarOptions->SetUseCaptions(checked);
     if (tbrMain)
         tbrMain->setToolButtonStyle(checked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // On a hidden toolbar the change cannot be seen, so the status bar tells of it.
+    if (tbrMain && tbrMain->isHidden())
+        ShowHiddenPartNote(stbMain, ToolbarHiddenText(),
+                           checked ? tr("When shown, it will have text under its icons.")
+                                   : tr("When shown, it will have icons without text."));
 }
 
 void TfrmControlPanel::actUseSmallIconsExecute(bool checked)
@@ -74,6 +115,10 @@
     // One change of the toolbar's icon size switches every button at once.
     if (tbrMain)
         tbrMain->setIconSize(checked ? QSize(16, 16) : QSize(24, 24));
+    if (tbrMain && tbrMain->isHidden())
+        ShowHiddenPartNote(stbMain, ToolbarHiddenText(),
+                           checked ? tr("When shown, it will have small icons.")
+                                   : tr("When shown, it will have large icons."));
 }
 
 void TfrmControlPanel::actViewStatusBarExecute(bool checked)
@@ -93,6 +138,8 @@
     SetPreviewPaneVisible(checked);
     if (FOptions)
         FOptions->SetPreviewPaneVisible(checked);
+    if (checked)
+        WithdrawHiddenPartNote(stbMain, PreviewPaneHiddenText());
     RefreshPreview();
 }
 
@@ -101,6 +148,11 @@
     SetPreviewPaneTitleVisible(checked);
     if (FControlPanelOptions)
         FControlPanelOptions->SetPreviewPaneTitle(checked);
+    // The stored option follows the pane, so it tells whether the title can be seen.
+    if (FOptions && !FOptions->PreviewPaneVisible())
+        ShowHiddenPartNote(stbMain, PreviewPaneHiddenText(),
+                           checked ? tr("When shown, it will have a title.")
+                                   : tr("When shown, it will have no title."));
 }
 
 void TfrmControlPanel::ColumnActionExecute(int column, bool checked)
